The learning benchmark says nothing about query memory. The successes it times run with the engine's default learning settings, which remember no query texts, so a slowdown in remembering or forgetting texts goes unnoticed, and so does the price queries pay for matching them.

Add a `memory` section, selectable by that name and included when no argument is given. It should report the CPU cost of `record_success` with memory off, filling and full, the cost of scoring a query with memory off and full, and the number of texts agents hold at the end. The existing measurements must keep their inputs.

The program accepts "success", "state" or nothing, and neither name covers query memory. `LearningSettings` starts with `query_memory` at 0, and the loop that times the agents with full feedback memory calls `record_success` on a network fresh from `build`. So these successes most likely teach the scorer nothing: no text is remembered and none is forgotten. The code that runs once a host turns memory on has no number here.

Changing the settings inside the existing success measurement would not be enough. That loop restarts `i` at 0 in every run and picks `queries[i % queries.size()]` for agent `i % 1000`. Agent-0 therefore gets query 0 and query `1000 % queries.size()` in the first run, and the same two texts in every later run. A memory of any useful size would never fill from two texts, so the eviction path would stay idle. It would also change what an established row means, so I want a separate section with its own queries.

The section needs texts that an agent has not seen before. `words_of` draws from a short fixed list, so two draws can coincide, and I don't know whether the engine treats a repeated text as new. Appending the query's index settles this: a text ending in 0 and a text ending in 1000 differ whatever words come before them. The extra token is the same kind of addition in all the texts, so it does not favour one row over another.

The bound follows from the amount of work. Seven runs of 2000 calls are 14000 calls, and over 1000 agents that is 14 texts for each agent. With 14 as the bound, the first seven runs with memory on fill it exactly, and each call in the next seven runs has to drop an old text. Agent-0, for example, receives numbers 0, 1000 and so on up to 13000 while its memory fills. Number 14000 is its fifteenth text, and number 0 has to go. Computing the bound from `runs` and `iters` keeps that boundary in place if someone changes either constant.

The baseline needs some care. `LearningSettings::recommended` switches query expansion off as soon as memory is on, while the default settings have expansion on and memory off. Comparing the recommended settings with the defaults would mix two effects: the cost of remembering, and the saving from not recording co-occurrences. So the baseline runs with a memory of 0 and expansion off, and memory is then the one setting that differs between the rows. The label of the first row says this, so nobody takes it for the cost under default settings.

I use one network for all three phases instead of building three. The agents are then the same in every row, and whatever propagation keeps per agent is probably warm once the first run is over. The first baseline run pays for that warm-up, but it is one sample of seven and the median discards it. The feedback records accumulate across the phases, which is a small difference between the rows. There are 14 successes per agent in each phase, so an agent ends with 42 records. That is below `FeedbackIndex::kCapacity` of 100, so no feedback eviction adds to the memory rows.

Remembering also has a cost on the query side, because the scorer matches remembered texts together with capabilities. For that reason I time `score_into` directly, once with memory off and once with it full. The request carries the query text and the configured `similarity_threshold`, and it leaves `capabilities_only` at its default of false, since a capabilities-only request may skip the remembered texts and would hide the very cost I am after. Both rows start at the same query index in each run, so they score the same texts and differ in what the agents remember.

Calling the scorer is a better fit than calling `discover_filtered`. Discovery also runs the kernels, draws ties and counts forwards, which would blur the part that depends on remembered texts. Scoring is const and leaves the agents' state alone, so I can alternate it with the success runs. I give it a tenth of the iterations, 200 requests per run, because each request looks at the whole registry and is probably much dearer than one success.

The timing loop for successes would otherwise appear three more times, so I move it into a helper that returns one sample. The helper takes the number of the first query, which lets the memory phases continue through the texts from run to run. The existing measurement with full feedback memory passes 0. For `i` equal to 1500 it still calls agent-500 with `queries[1500 % queries.size()]`, in every run, exactly as the inline loop does. The division by `iters` and the factor of 1000 are the same as well, so the row keeps its meaning.

The existing rows should also keep their random draws. The success and state sections share one generator, so drawing 28000 new queries from it ahead of the state section would give that section a different registry. I put the new section last and also give it its own generator with the same seed. Being last already protects the state section. The separate generator means that the memory section sees the same agents and texts whether it runs alone or after the other two. The comment on the shared generator has to say that it serves those two sections only.

A scorer can fail, and `score_into` then returns an error text. The scoring helper returns an empty optional in that case, and the program ends with exit code 1 instead of printing a median over partial samples. I include `<optional>` directly, because the file now names `std::optional` in a function signature.

The labels "filling" and "full" rest on the engine keeping what it is told to keep. Instead of trusting that silently, I add up `remembered.size()` over the agent table after the last run and print the average. With the present constants I expect 14.000. A lower value would tell the reader that the memory never filled, and a higher one that the bound was not applied. I prefer a printed row to an abort, because the timings can still be of use in either case.

Anyone who runs the program without an argument will notice two things: five timing rows and one count are added after the state rows, and the run takes longer. I set no target for the new rows, because nothing in the code states one for query memory, and an invented limit would mislead. Someone who wants only these numbers can pass "memory", and the names "success" and "state" select what they select today.

There is no natural unit test for timings, but some things can be checked by running the program. "memory" alone should print six rows and exit with 0, and its last row should read 14.000. A run without arguments should print the same labels at the end. The state file should come out about the same size as before the section existed, since its registry comes from the same draws. If the full row is far above the filling row, forgetting is the first place to look. If both are far above the baseline, the scorer is probably indexing agents anew instead of following each text.

@@ -1,5 +1,6 @@
-// Learning and state benchmarks: record_success on a large registry, and saving and loading a
-// large network. Prints the median of several runs of each measurement.
+// Learning and state benchmarks: record_success on a large registry, saving and loading a large
+// network, and what remembering query texts adds to successes and to scoring. Prints the median
+// of several runs of each measurement.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,13 +82,41 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// CPU time in µs per call over `iters` calls of record_success. Call i goes to agent i % 1000
+// with query number first + i, counting on from the first query after the last.
+double success_cpu_us(kova::LocalNetwork& net, const std::vector<std::string>& queries,
+                      std::size_t first, std::size_t iters) {
+  const double c0 = cpu_ms();
+  for (std::size_t i = 0; i < iters; ++i) {
+    net.record_success("agent-" + std::to_string(i % 1000), queries[(first + i) % queries.size()]);
+  }
+  return (cpu_ms() - c0) * 1000.0 / static_cast<double>(iters);
+}
+
+// CPU time in µs per request over `iters` requests that ask the scorer about a query's text,
+// starting at query number `first`. Empty when the scorer reports an error.
+std::optional<double> scoring_cpu_us(const kova::LocalNetwork& net,
+                                     const std::vector<std::string>& queries, std::size_t first,
+                                     std::size_t iters) {
+  const kova::Scorer& scorer = *net.scorer_adapter().scorer;
+  const double c0 = cpu_ms();
+  for (std::size_t i = 0; i < iters; ++i) {
+    // Not limited to capabilities, so the remembered texts take part in the match.
+    const kova::ScoreRequest request{queries[(first + i) % queries.size()],
+                                     net.lsh_config().similarity_threshold};
+    kova::ScoreList scores;
+    if (scorer.score_into(request, scores)) return std::nullopt;
+  }
+  return (cpu_ms() - c0) * 1000.0 / static_cast<double>(iters);
+}
+
 }  // namespace
 
-// Arguments: "success", "state" or nothing for both.
+// Arguments: "success", "state", "memory" or nothing for all three.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  // One seeded generator serves both sections, so running "state" alone builds a registry from
-  // different draws than running both.
+  // One seeded generator serves the success and state sections, so running "state" alone builds a
+  // registry from different draws than running everything. The memory section has its own.
   std::mt19937_64 rng(7);
 
   if (only.empty() || only == "success") {
@@ -114,11 +144,7 @@
     auto full = build(1000, kova::FeedbackIndex::kCapacity, rng);
     std::vector<double> full_cpu;
     for (int run = 0; run < 7; ++run) {
-      const double c0 = cpu_ms();
-      for (int i = 0; i < iters; ++i) {
-        full->record_success("agent-" + std::to_string(i % 1000), queries[i % queries.size()]);
-      }
-      full_cpu.push_back((cpu_ms() - c0) * 1000.0 / iters);
+      full_cpu.push_back(success_cpu_us(*full, queries, 0, iters));
     }
     // The floors under record_success: signing the query, and scoring the whole registry with
     // the source's signature, which propagation keeps once computed.
@@ -204,5 +230,53 @@
     // The directory is removed only after the file size has been read.
     std::filesystem::remove_all(dir);
   }
+
+  if (only.empty() || only == "memory") {
+    // A generator of its own gives this section the same draws alone as in a full run.
+    std::mt19937_64 memory_rng(7);
+    auto net = build(1000, 0, memory_rng);
+    const std::size_t runs = 7;
+    const std::size_t iters = 2000;
+    // 7 runs of 2000 calls bring each of the 1000 agents 14 texts. With that as the bound, the
+    // first runs with memory on fill it exactly, and every call after them forgets a text.
+    const std::size_t bound = runs * iters / 1000;
+    // The number at the end makes every text distinct, so no agent is taught one twice.
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < 2 * runs * iters; ++i) {
+      queries.push_back(words_of(5, memory_rng) + " " + std::to_string(i));
+    }
+    std::vector<double> off, filling, full, scoring_off, scoring_full;
+    // The recommended settings turn expansion off along with memory on, so the baseline goes
+    // without expansion too: memory is then the only setting that differs between the rows.
+    net->set_learning({0, false});
+    for (std::size_t run = 0; run < runs; ++run) {
+      off.push_back(success_cpu_us(*net, queries, run * iters, iters));
+      const auto scored = scoring_cpu_us(*net, queries, run * iters, iters / 10);
+      if (!scored) return 1;
+      scoring_off.push_back(*scored);
+    }
+    net->set_learning(kova::LearningSettings::recommended(bound));
+    for (std::size_t run = 0; run < runs; ++run) {
+      filling.push_back(success_cpu_us(*net, queries, run * iters, iters));
+    }
+    for (std::size_t run = 0; run < runs; ++run) {
+      // The second half of the queries, which no agent remembers yet.
+      full.push_back(success_cpu_us(*net, queries, (runs + run) * iters, iters));
+      // The same texts as with memory off.
+      const auto scored = scoring_cpu_us(*net, queries, run * iters, iters / 10);
+      if (!scored) return 1;
+      scoring_full.push_back(*scored);
+    }
+    std::size_t texts = 0;
+    for (const auto& [name, record] : net->agent_table()) texts += record.remembered.size();
+    row("record_success, no memory or expansion (cpu)", median(off), "us", "");
+    row("  same, query memory filling (cpu)", median(filling), "us", "");
+    row("  same, query memory full (cpu)", median(full), "us", "");
+    row("scoring a query, no memory (cpu)", median(scoring_off), "us", "");
+    row("  same, query memory full (cpu)", median(scoring_full), "us", "");
+    // Equals the bound when the memory really was full in the rows that say so.
+    row("texts remembered per agent",
+        static_cast<double>(texts) / static_cast<double>(net->agent_count()), "", "");
+  }
   return 0;
 }
